The holder and hook benchmarks time a template only at its defaults and at its largest sizes. For the angle bracket and the hook rail, that does not show how the build time depends on the hole counts and the peg count, because all the other sizes change at the same time. Please add measurements that vary one such count in steps while the other values stay at their largest, for both bracket hole counts and for the rail's pegs, with the triangle count reported as before. A count the template does not have should be reported as an error. Existing benchmark names and values must stay as they are.

At the moment `buildTemplate` makes a definition, lays a fixed set of overrides over its defaults and times `def.build` in the loop. Each registration therefore gives one point per template and value set. For the hook rail the large point has `count` at 20.0, `length` at 300.0, `height` at 150.0 and `holes` at "4", all at once. If that build is slow, or becomes slower after a change to the geometry code, the number does not say whether the pegs or something else is responsible.

Counts are the parameters where this matters most. A longer or thicker block probably keeps roughly the same number of faces, whereas each further peg or hole adds geometry and very likely another step for the kernel. In these registrations the counts are `holesA` and `holesB` on the bracket and `count` and `holes` on the rail. I hold everything else at the values of the largest case and move a single count, so the difference between two neighbouring results belongs to that count alone.

The simplest route would be more `KANTHOLZ_BUILD_BENCH` lines, one per count, with names that carry the number. That needs no new helper, but it repeats the whole value list for every step and hides the count inside a name. The benchmark library already has an argument range for this purpose: `DenseRange` registers one run per value and appends the value to the name. I use that, so the rail shows up as `buildCounts/hook_rail_pegs/5` through `/20`.

A run with an argument needs a function that reads `state.range(0)`, which `buildTemplate` does not do. I don't want a second copy of the timing loop, because the two copies could drift apart in what they count or keep alive. The loop, the empty element list and the triangle counter therefore become `timeBuilds`, which takes a finished definition and finished values. `buildTemplate` keeps its name and signature and only prepares the values, so its registered names do not change, and the loop times the same call with the same values as before. The new `buildCounts` prepares its values differently and calls the same loop.

The form of the value needs care. The bracket's hole counts go in as text, as the existing comment says, while the rail's `count` goes in as a number. `ParamValue` is a variant of double, bool and string, and a template may read a select by comparing its text. `buildCounts` therefore looks at what the template's default holds for the key: where that is a `std::string` it stores `std::to_string(state.range(0))`, and otherwise it stores a double. This needs `std::holds_alternative`, so `<variant>` is now included directly.

Two inputs show the effect. With `holesA` as the key and an argument of 2, and given that its default is text, the values hold "2" for `holesA` and "3" for `holesB`, next to `a` and `b` at 250.0. Today the only large bracket has "3" for both, and no run has a smaller hole count at that size. With `count` as the key and an argument of 15, the rail is built with 15.0 pegs at a `length` of 300.0. Today the large rail exists only with 20.0.

An unknown key is the case that could mislead. Setting a key that no template reads is harmless to the build, because the value accessors work by key and an extra entry is never asked for. The sweep would then time the same part at every step and draw a flat line, which looks like a real and pleasant result. So `buildCounts` looks the key up in the defaults first and, when it is missing, calls `SkipWithError` and returns before the loop. The lookup has to come before the overlay, since the overlay would insert a misspelt key if an override happened to carry it.

There is also a lifetime detail. `find` returns a pointer into the values' storage, and `overlay` may add entries and move that storage. I turn the pointer into the `asText` flag before the overlay and do not touch it afterwards. The swept key is left out of each override list, and it is set after the overlay, so the argument would win even if someone listed the key there too.

For the ranges I stay inside what the existing cases already use. The bracket counts run from 1 to 3 in steps of 1, and the pegs run from 5 to 20 in steps of 5. The upper ends are the counts of the largest cases, so the last step of each sweep builds the same values as the matching `_largest` benchmark. I assume the lower ends are counts the templates offer; this still has to be checked against their parameter tables.

The rail curve need not be a straight line. With `pegT` at 30.0 and a `length` of 300.0, twenty pegs may run into one another, depending on how the template spaces them, and merged pegs would need fewer triangles than separate ones. I keep these values anyway, because they tie the end of the sweep to the existing large case. The `triangles` counter is there for every step and shows whether the part really grows in proportion to the count.

There is no assertion to add in a benchmark, but a short run can confirm the behaviour. `buildCounts/hook_rail_pegs/20` should report the same triangle count as `buildTemplate/hook_rail_largest`, and both bracket sweeps at 3 should match `buildTemplate/angle_bracket_largest`. A temporary misspelling of a swept key should give the error and no time. The opening comment of the file also has to mention the sweeps, since it describes only the defaults and the largest sizes.

@@ -1,9 +1,10 @@
 // Build times of the holders and hooks, at their defaults and at their
-// largest sizes. The triangle count of the built part is reported as a
-// counter.
+// largest sizes, and how they grow with the number of holes or pegs. The
+// triangle count of the built part is reported as a counter.
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <variant>
 
 #include "templates/templates.h"
 
@@ -26,13 +27,9 @@
 using kantholz::ParamValues;
 using kantholz::TemplateDef;
 
-// Times only def.build; making the template and merging the overrides over its defaults happen
-// once before the loop. The overrides are taken by value because BENCHMARK_CAPTURE stores the
-// argument and passes it into each run.
-void buildTemplate(benchmark::State& state, TemplateDef (*make)(), ParamValues overrides) {
-  const TemplateDef def = make();
-  ParamValues values = kantholz::defaultValues(def);
-  values.overlay(overrides);
+// Times only def.build; the callers make the template and merge its values once, before the
+// loop.
+void timeBuilds(benchmark::State& state, const TemplateDef& def, const ParamValues& values) {
   // The same empty element list serves every iteration.
   const kantholz::ElementList noElements;
   double triangles = 0;
@@ -48,6 +45,38 @@
   state.counters["triangles"] = triangles;
 }
 
+// Builds the template with the overrides merged over its defaults. The overrides are taken by
+// value because BENCHMARK_CAPTURE stores the argument and passes it into each run.
+void buildTemplate(benchmark::State& state, TemplateDef (*make)(), ParamValues overrides) {
+  const TemplateDef def = make();
+  ParamValues values = kantholz::defaultValues(def);
+  values.overlay(overrides);
+  timeBuilds(state, def, values);
+}
+
+// Like buildTemplate, but with the count `key` set to the argument of the run. The count goes in
+// as text where the template's default is a text, and as a number otherwise.
+void buildCounts(benchmark::State& state, TemplateDef (*make)(), std::string key,
+                 ParamValues overrides) {
+  const TemplateDef def = make();
+  ParamValues values = kantholz::defaultValues(def);
+  const kantholz::ParamValue* defaultCount = values.find(key);
+  // The build would ignore an unknown key, and every step would time the same part.
+  if (defaultCount == nullptr) {
+    state.SkipWithError("the template has no parameter for this count");
+    return;
+  }
+  // Read before the overlay, which may move the entry.
+  const bool asText = std::holds_alternative<std::string>(*defaultCount);
+  values.overlay(overrides);
+  if (asText) {
+    values.set(key, std::to_string(state.range(0)));
+  } else {
+    values.set(key, static_cast<double>(state.range(0)));
+  }
+  timeBuilds(state, def, values);
+}
+
 // A named std::string, so that the "kind" value below goes in as text and not as a character
 // pointer.
 const std::string kClip = "clip";
@@ -59,6 +88,13 @@
 // "buildTemplate/<name>".
 #define KANTHOLZ_BUILD_BENCH(name, make, ...) \
   BENCHMARK_CAPTURE(buildTemplate, name, make, ParamValues{__VA_ARGS__})->Unit(benchmark::kMillisecond)
+
+// Registers buildCounts for the counts `first` to `last` in steps of `step`; the remaining pairs
+// set the other parameters. The names show up as "buildCounts/<name>/<count>".
+#define KANTHOLZ_COUNT_BENCH(name, make, key, first, last, step, ...)       \
+  BENCHMARK_CAPTURE(buildCounts, name, make, key, ParamValues{__VA_ARGS__}) \
+      ->Unit(benchmark::kMillisecond)                                       \
+      ->DenseRange(first, last, step)
 
 // Holders.
 KANTHOLZ_BUILD_BENCH(device_holder_defaults, kantholz::deviceHolderTemplate);
@@ -79,6 +115,13 @@
 KANTHOLZ_BUILD_BENCH(angle_bracket_largest, kantholz::angleBracketTemplate, {"a", 250.0},
                      {"b", 250.0}, {"width", 150.0}, {"thick", 15.0}, {"fillet", 20.0},
                      {"holesA", std::string("3")}, {"holesB", std::string("3")});
+// The largest bracket with one hole count going from 1 to 3 while the other stays at 3.
+KANTHOLZ_COUNT_BENCH(angle_bracket_holes_a, kantholz::angleBracketTemplate, "holesA", 1, 3, 1,
+                     {"a", 250.0}, {"b", 250.0}, {"width", 150.0}, {"thick", 15.0},
+                     {"fillet", 20.0}, {"holesB", std::string("3")});
+KANTHOLZ_COUNT_BENCH(angle_bracket_holes_b, kantholz::angleBracketTemplate, "holesB", 1, 3, 1,
+                     {"a", 250.0}, {"b", 250.0}, {"width", 150.0}, {"thick", 15.0},
+                     {"fillet", 20.0}, {"holesA", std::string("3")});
 KANTHOLZ_BUILD_BENCH(edge_clip_defaults, kantholz::edgeClipTemplate);
 // The edge clip with its hook at the largest length and height.
 KANTHOLZ_BUILD_BENCH(edge_clip_largest, kantholz::edgeClipTemplate, {"board", 60.0},
@@ -99,6 +142,10 @@
 KANTHOLZ_BUILD_BENCH(hook_rail_largest, kantholz::hookRailTemplate, {"length", 300.0},
                      {"height", 150.0}, {"thick", 15.0}, {"count", 20.0}, {"pegL", 120.0},
                      {"pegT", 30.0}, {"tip", 30.0}, {"holes", std::string("4")});
+// The same rail with 5 to 20 pegs; the last step has the values of the largest rail.
+KANTHOLZ_COUNT_BENCH(hook_rail_pegs, kantholz::hookRailTemplate, "count", 5, 20, 5,
+                     {"length", 300.0}, {"height", 150.0}, {"thick", 15.0}, {"pegL", 120.0},
+                     {"pegT", 30.0}, {"tip", 30.0}, {"holes", std::string("4")});
 KANTHOLZ_BUILD_BENCH(adhesive_hook_defaults, kantholz::adhesiveHookTemplate);
 // Both the pad and the hook at their largest sizes.
 KANTHOLZ_BUILD_BENCH(adhesive_hook_largest, kantholz::adhesiveHookTemplate, {"reach", 150.0},
